The text field tests leave much of the field's documented behaviour unchecked. Extend them so a regression there fails a test. On the page, cover starting to edit by tap, Space and pad A; several text and key events arriving in one frame, including a held Backspace; Right and End; an input method's composition in an empty field and its cancellation; leaving with text in the field, also by D-pad; a page opened on top while editing; and refusing to edit on a closed page. For the bare buffer, cover a caller's own filter and lifting the length limit.

The field's header promises more than these tests check. It says that a tap, Space or gamepad A starts editing and that D-pad down leaves the field, and the header of InputState says that text events are listed in the order they happened. These are the parts a player meets first, and a change in the input module, in FocusNav or in the field itself can break any of them. I want each one pinned through the same input path the game uses.

The clearest weakness is in the table of ways to leave the field. It has four cases, and none of them puts any text in the field first. Pad A therefore expects "submit:;", which an implementation that forgot to pass the text would also produce. Escape, Down and pad B never show whether the text survives, although endEdit is documented to keep it.

The second weakness is the type helper. It pushes one SDL_TEXTINPUT event and immediately runs a frame, so a test that uses it can only deliver one piece of text per frame. In a real session the app pumps everything waiting in SDL's queue before it calls runFrame, so at a low frame rate a letter, a Backspace and another letter can land together. InputState keeps them as an ordered list of TextEvent for exactly that reason.

I split the helper rather than write a second one beside it. queueText leaves the event in SDL's queue, and type becomes queueText followed by frame, so its callers see the same behaviour as before. queueKey does the same for keys, with a repeat flag. I fill in both the scancode and the keycode, because I have not checked which of the two handleEvent maps from.

An example shows what this buys. With the field empty, I queue "ab", a Backspace press and "c", then run one frame. Handled in order, the result is "ac". Code that inserted all the text first and applied the keys afterwards would give "ab". With the present helper there is a frame after each piece of text, so both implementations would end at "ac" and the mistake would go unnoticed.

Held keys follow from the same helper. From "acde", a Backspace press and two auto-repeats in one frame must remove three code points and leave "a". I go through SDL events here rather than injectKey, because injectKey has only a key and a down flag and cannot express a repeat. The header of InputState states that textEvents includes auto-repeats, so this expectation rests on a documented rule.

For starting to edit, I move the focus to the Ok button before the tap, which means the test also shows that beginEdit takes the focus of its page. That needs ok as a fixture member instead of a local in SetUp. The tap goes to (640, 300): the field sits 100 above the centre of a 1280 by 800 screen, and touch coordinates run downwards from the top left. Space and pad A then start editing from the focused field, and the test checks that the press neither enters a character nor submits.

Right and End get their own test, which checks the buffer's caret and the drawn caret together. I compare positions only by order: Home is left of the end, one step right lies between the two, and the end of a longer text lies further right. Exact pixel values would tie the test to font metrics that it has no interest in.

The composition case that exists works on a field that already holds text. An empty field is different, because the composition has to take the place of the placeholder. I also check cancelling: an SDL_TEXTEDITING event with empty text must bring the label back to "W" and leave the stored text alone. I do not assert what an empty field shows while it is being edited with no composition, since the header is not explicit enough about that moment. The six lines that build the event move into a compose helper that keeps the two frames they ran.

In the leaving table I add a column for the text the field starts with, set with setText before beginEdit. Pad A keeps its empty case with "submit:;", and a second case with "Zoe" expects "submit:Zoe;". D-pad down joins Down and expects the focus on Ok. After every case the field must still hold the text it started with, and the existing checks on editing, log and focus stay as they are.

A page opened on top is the case where capture and focus disagree. FocusNav hands input to the field only while the field is on the open page. So after a popup with priority 1 opens, typing "zz" must leave "Zoe" untouched, and Return must click the popup's button, giving "yes;" in the log. I deliberately do not assert whether the field still counts as editing underneath, because the header does not say.

For the closed page, the test already confirms that editing stops and that the capture is cleared. One line more covers the documented refusal: beginEdit returns false when the field is not active. It must also leave text input off, because otherwise an on-screen keyboard could appear for a field that nobody sees.

The buffer needs a small test for a filter that is not printable. With a digits filter and a limit of 4, setText("1a2b3") must give "123", because setText filters before it cuts. Cutting first would leave "1a2b" and then "12". After that, "4c" adds one code point and "5" adds none. A limit of 0 lets "567" in, and an empty filter accepts "x" again, which ends at "1234567x".

I considered calling processInput or injectText directly, which would make shorter tests. The fixture's frame already pumps SDL's queue into the input module, though, and going around it would skip the translation from SDL events, where an ordering or repeat mistake could sit. The opening comment names the inputs this file drives, so it now mentions touches and the pad as well.

@@ -1,5 +1,6 @@
 // The text field: editing rules on the bare buffer (code points, not bytes), then the field on a
-// page through the real input path (SDL text events and keys), taking the keyboard from FocusNav.
+// page through the real input path (SDL text and key events, touches, pad buttons), taking the
+// keyboard from FocusNav.
 #include "engine/input/Input.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/FocusNav.h"
@@ -70,6 +71,24 @@
     b.setMaxLength(1);  // lowering the limit cuts what is there
     EXPECT_EQ(b.text(), "x");
     EXPECT_LE(b.caret(), b.length());
+}
+
+TEST(TextEditBuffer, OwnFilterDecidesWhatGoesInAndZeroLiftsTheLimit) {
+    TextEditBuffer b;
+    b.setMaxLength(4);
+    b.setFilter([](char32_t c) { return c >= U'0' && c <= U'9'; });
+    b.setText("1a2b3");  // filtered first, so what the filter refuses takes no room
+    EXPECT_EQ(b.text(), "123");
+    EXPECT_EQ(b.caret(), 3u);
+    EXPECT_EQ(b.insert("x"), 0u);
+    EXPECT_EQ(b.insert("4c"), 1u);
+    EXPECT_EQ(b.insert("5"), 0u);  // full
+    EXPECT_EQ(b.text(), "1234");
+    b.setMaxLength(0);  // no limit
+    EXPECT_EQ(b.insert("567"), 3u);
+    b.setFilter(nullptr);  // everything valid is accepted again
+    EXPECT_EQ(b.insert("x"), 1u);
+    EXPECT_EQ(b.text(), "1234567x");
 }
 
 TEST(TextEditBuffer, PrintableFilterAndMalformedUtf8) {
@@ -124,6 +143,7 @@
     TextField* field = nullptr;
     Text* label = nullptr;
     Image* caret = nullptr;
+    Button* ok = nullptr;  // the page's other button, below the field
     std::string log;
 
     void SetUp() override {
@@ -145,7 +165,7 @@
         field->buffer().setFilter(TextEditBuffer::printable);
         field->setOnSubmit([this](const std::string& t) { log += "submit:" + t + ";"; });
         Image* okFace = imageObject("Ok", page, {0.5f, 0.5f}, {0, -100}, {200, 80});
-        Button* ok = okFace->gameObject().addComponent<Button>();
+        ok = okFace->gameObject().addComponent<Button>();
         ok->addOnClick([this](GameObject&) { log += "ok;"; });
         auto* scope = page->addComponent<FocusScope>();
         scope->setBackAction([this] { log += "back;"; });
@@ -159,11 +179,39 @@
         while (SDL_PollEvent(&e)) Input::handleEvent(e);
         engine.runFrame(1.0f / 60.0f);
     }
-    void type(const char* utf8) {
+    // The queue* helpers run no frame: everything queued before the next frame() arrives together.
+    void queueText(const char* utf8) {
         SDL_Event e{};
         e.type = SDL_TEXTINPUT;
         std::strncpy(e.text.text, utf8, sizeof(e.text.text) - 1);
         SDL_PushEvent(&e);
+    }
+    void queueKey(SDL_Scancode code, SDL_Keycode sym, bool down, bool repeat = false) {
+        SDL_Event e{};
+        e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+        e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
+        e.key.repeat = repeat ? 1 : 0;
+        e.key.keysym.scancode = code;
+        e.key.keysym.sym = sym;
+        SDL_PushEvent(&e);
+    }
+    void type(const char* utf8) {
+        queueText(utf8);
+        frame();
+    }
+    // An input method's composition; "" cancels it.
+    void compose(const char* utf8) {
+        SDL_Event e{};
+        e.type = SDL_TEXTEDITING;
+        std::strncpy(e.edit.text, utf8, sizeof(e.edit.text) - 1);
+        SDL_PushEvent(&e);
+        frame();
+        frame();
+    }
+    void tapPad(int button) {
+        Input::state().injectGamepadButton(button, true);
+        frame();
+        Input::state().injectGamepadButton(button, false);
         frame();
     }
     void tapKey(Key k) {
@@ -211,6 +259,70 @@
     EXPECT_EQ(field->text(), "oe Re!x");
 }
 
+TEST_F(TextFieldTest, TapSpaceAndPadStartEditingAndEnterNothing) {
+    ASSERT_TRUE(nav.setFocused(ok));
+    // The middle of the field: 100 above the centre of the 1280x800 screen.
+    EXPECT_TRUE(Input::injectTouch(0, TouchPhase::Began, 640.0f, 300.0f));
+    frame();
+    EXPECT_TRUE(Input::injectTouch(0, TouchPhase::Ended, 640.0f, 300.0f));
+    frame();
+    EXPECT_TRUE(field->editing()) << "tap";
+    EXPECT_EQ(focusName(), "Field") << "editing takes the focus from the other button";
+    field->endEdit();
+    frame();
+
+    tapKey(Key::Space);
+    EXPECT_TRUE(field->editing()) << "Space";
+    field->endEdit();
+    frame();
+
+    tapPad(SDL_CONTROLLER_BUTTON_A);
+    EXPECT_TRUE(field->editing()) << "pad A";
+    EXPECT_EQ(field->text(), "");
+    EXPECT_EQ(log, "");
+}
+
+TEST_F(TextFieldTest, EventsOfOneFrameApplyInOrderAndHeldKeysRepeat) {
+    ASSERT_TRUE(field->beginEdit());
+    frame();
+    queueText("ab");
+    queueKey(SDL_SCANCODE_BACKSPACE, SDLK_BACKSPACE, true);
+    queueText("c");
+    frame();
+    EXPECT_EQ(field->text(), "ac");
+    queueKey(SDL_SCANCODE_BACKSPACE, SDLK_BACKSPACE, false);
+    frame();
+
+    type("de");
+    queueKey(SDL_SCANCODE_BACKSPACE, SDLK_BACKSPACE, true);
+    for (int i = 0; i < 2; ++i) queueKey(SDL_SCANCODE_BACKSPACE, SDLK_BACKSPACE, true, true);
+    frame();
+    EXPECT_EQ(field->text(), "a");  // the press and its two repeats
+}
+
+TEST_F(TextFieldTest, RightAndEndMoveTheCaret) {
+    ASSERT_TRUE(field->beginEdit());
+    frame();
+    type("Zo\xC3\xAB");
+    UiRect* r = caret->gameObject().getComponent<UiRect>();
+    const float atEnd = r->anchoredPosition().x;
+    tapKey(Key::Home);
+    const float atHome = r->anchoredPosition().x;
+    EXPECT_LT(atHome, atEnd);
+    queueKey(SDL_SCANCODE_RIGHT, SDLK_RIGHT, true);
+    frame();
+    EXPECT_EQ(field->buffer().caret(), 1u);
+    EXPECT_GT(r->anchoredPosition().x, atHome);
+    EXPECT_LT(r->anchoredPosition().x, atEnd);
+    type("!");
+    queueKey(SDL_SCANCODE_END, SDLK_END, true);
+    frame();
+    EXPECT_EQ(field->buffer().caret(), 4u);
+    EXPECT_GT(r->anchoredPosition().x, atEnd);
+    type("?");
+    EXPECT_EQ(field->text(), "Z!o\xC3\xAB?");
+}
+
 TEST_F(TextFieldTest, CaretFollowsTheTextAndBlinks) {
     ASSERT_TRUE(field->beginEdit());
     frame();
@@ -233,12 +345,7 @@
 
     // An input method's composition shows at the caret until it is committed as typed text.
     const float beforeComposing = r->anchoredPosition().x;
-    SDL_Event e{};
-    e.type = SDL_TEXTEDITING;
-    std::strncpy(e.edit.text, "\xE3\x81\x8B", sizeof(e.edit.text) - 1);
-    SDL_PushEvent(&e);
-    frame();
-    frame();
+    compose("\xE3\x81\x8B");
     EXPECT_EQ(label->text(), "W\xE3\x81\x8BW");
     EXPECT_EQ(field->text(), "WW");
     EXPECT_GT(r->anchoredPosition().x, beforeComposing);
@@ -251,6 +358,21 @@
     EXPECT_EQ(caret->color().w, 0.0f);
 }
 
+TEST_F(TextFieldTest, CompositionReplacesThePlaceholderAndCanBeCancelled) {
+    ASSERT_TRUE(field->beginEdit());
+    frame();
+    compose("\xE3\x81\x8B");
+    EXPECT_EQ(label->text(), "\xE3\x81\x8B");  // no placeholder beside it
+    EXPECT_EQ(field->text(), "");
+    compose("");
+    type("W");
+    compose("\xE3\x81\x8B");
+    EXPECT_EQ(label->text(), "W\xE3\x81\x8B");
+    compose("");
+    EXPECT_EQ(label->text(), "W");
+    EXPECT_EQ(field->text(), "W");
+}
+
 TEST_F(TextFieldTest, WideTextShrinksToStayInsideTheField) {
     label->setFontSize(80.0f);
     field->setText("WWWWWWWW");  // about 8 x 80 pixels at full size, the label is 460 wide
@@ -266,32 +388,50 @@
         const char* what;
         Key key;  // Key::None: the pad button instead
         int padButton;
+        const char* text;  // in the field before leaving, and still there after
         const char* log;
         const char* focus;
     };
     const Case cases[] = {
-        {"Escape runs the page's back", Key::Escape, -1, "back;", "Field"},
-        {"Down moves the focus", Key::DownArrow, -1, "", "Ok"},
-        {"pad A confirms", Key::None, SDL_CONTROLLER_BUTTON_A, "submit:;", "Field"},
-        {"pad B leaves", Key::None, SDL_CONTROLLER_BUTTON_B, "", "Field"},
+        {"Escape runs the page's back", Key::Escape, -1, "Zoe", "back;", "Field"},
+        {"Down moves the focus", Key::DownArrow, -1, "Zoe", "", "Ok"},
+        {"D-pad down moves the focus", Key::None, SDL_CONTROLLER_BUTTON_DPAD_DOWN, "Zoe", "", "Ok"},
+        {"pad A confirms an empty field", Key::None, SDL_CONTROLLER_BUTTON_A, "", "submit:;", "Field"},
+        {"pad A confirms the text", Key::None, SDL_CONTROLLER_BUTTON_A, "Zoe", "submit:Zoe;", "Field"},
+        {"pad B leaves", Key::None, SDL_CONTROLLER_BUTTON_B, "Zoe", "", "Field"},
     };
     for (const Case& c : cases) {
         log.clear();
         nav.setFocused(field->gameObject().getComponent<Button>());
+        field->setText(c.text);
         ASSERT_TRUE(field->beginEdit());
         frame();
         if (c.key != Key::None) {
             tapKey(c.key);
         } else {
-            Input::state().injectGamepadButton(c.padButton, true);
-            frame();
-            Input::state().injectGamepadButton(c.padButton, false);
-            frame();
+            tapPad(c.padButton);
         }
         EXPECT_FALSE(field->editing()) << c.what;
+        EXPECT_EQ(field->text(), c.text) << c.what;
         EXPECT_EQ(log, c.log) << c.what;
         EXPECT_EQ(focusName(), c.focus) << c.what;
     }
+}
+
+TEST_F(TextFieldTest, PageOpenedOnTopGetsTheKeysInstead) {
+    ASSERT_TRUE(field->beginEdit());
+    frame();
+    type("Zoe");
+    GameObject* popup = rectObject("Popup", nullptr, {0.5f, 0.5f}, {0, 0}, {600, 400});
+    Image* yesFace = imageObject("Yes", popup, {0.5f, 0.5f}, {0, 0}, {200, 80});
+    yesFace->gameObject().addComponent<Button>()->addOnClick([this](GameObject&) { log += "yes;"; });
+    popup->addComponent<FocusScope>()->setPriority(1);
+    frame();
+    type("zz");
+    tapKey(Key::Return);
+    EXPECT_EQ(field->text(), "Zoe");
+    EXPECT_EQ(log, "yes;");  // the pop-up's button, not the field's submit
+    EXPECT_EQ(focusName(), "Yes");
 }
 
 TEST_F(TextFieldTest, ClosingThePageStopsEditing) {
@@ -302,6 +442,8 @@
     EXPECT_FALSE(field->editing());
     EXPECT_FALSE(Input::state().textInputActive());
     EXPECT_EQ(nav.textCapture(), nullptr);
+    EXPECT_FALSE(field->beginEdit());  // refused while the page is closed
+    EXPECT_FALSE(Input::state().textInputActive());
     page->setActive(true);
     frame();
     EXPECT_TRUE(field->beginEdit());  // and the engine goes away while it edits
